The key-file tests say little about what a KeyData object holds after a load fails. The failing loads in them start from an empty object, and the failing statement names a key that had no value before. KeyData.h promises that statements applied before a syntax error are kept, and that clearing happens first. Please pin down these outcomes: a rejected redeclaration of a key or of the polynomials, a syntax error with and without clearing, a syntax error in a file on disk, and a missing file loaded without clearing. Callers who catch the exception go on using that object.

KeyData reports a bad key file by throwing FileException, and the object stays usable afterwards. Its header makes two promises about that state: a syntax error keeps the statements applied before it, and the clear flag resets the polynomials and all keys first. A caller that catches the exception can still read keys from the object, so its contents after a failure are part of the behaviour, just as the error code is.

The present tests cover only a thin part of this. StatementsBeforeAnErrorStayApplied loads into a fresh KeyData, and its failing statement is DECLARE KEY 2 with no value at all. Key 2 has no earlier value to lose, and the statement supplies no byte that could be stored too early. The check that key 2 has length 0 therefore cannot tell a parser that finishes a statement before storing it from one that stores values as it reads them.

The stronger input is a redeclaration that fails late. I use a text that declares key 1 as length 2, attribute 3, bytes 7 and 8, and then declares it again with attribute 4 and the values 9 and 256. The value 256 does not fit a byte, so the second statement is rejected, but only after a valid attribute and a valid first byte. By the header's contract key 1 must still be 7, 8 with attribute 3. A parser that wrote straight into the entry would leave a 9 or the attribute 4 behind. The present text, which goes from key 1 to a valueless key 2, gives length 1 and length 0 with either parser, whereas the new text separates the two.

The polynomials deserve the same treatment, because they are a pair. I declare 5 and 6, then 7 and 4294967296. The last number is one more than a 32-bit value can hold, so the statement fails after its first number has been read. PolynomialA must still be 5 and PolynomialB must still be 6; a half-applied pair of 7 and 6 is exactly the result to catch. This load runs with the clear flag false on the same object, so I can also check that key 1 from the previous failed load is still intact.

The clear flag needs its own test. ClearFlagRemovesEarlierContents uses only loads that succeed, so it does not show whether clearing depends on success. Since the header says the reset comes first, a failing load with the flag true must leave key 1 empty and both polynomials at kNoPolynomial, while the same failing text with the flag false must leave key 1 and the polynomials 5 and 6 untouched. I use DECLARE KEY 2 with no value for both loads, so that the flag is the only difference between them.

On disk, SyntaxErrorInFile loads a two-line file into an empty object and then checks only the error code and that key 1 has length 1. Nothing follows the bad line, so the test cannot notice if reading goes on after the error. I put a valid declaration of key 3 after the out-of-range key 256 and give the object a key 2 beforehand. With the new input the lengths of keys 1, 2 and 3 must be 1, 0 and 0: the first statement is kept, the earlier key is cleared, and the statement after the error is not applied.

The missing file is a different kind of failure, because there is no statement to apply. The present test checks only the code feFileNotFound. With the clear flag false nothing asks for a reset, so an object that already holds a key with attribute 9 and two polynomials must keep all of them. I leave the flag true out of this check on purpose: the header does not say clearly whether the reset comes before the attempt to open the file, and a test should not settle that by guesswork.

I considered extending the parameterised table instead, for instance by requiring each rejected case to leave its object empty. That does not fit. A table case starts from a fresh object and has no way to describe earlier contents, and such a blanket rule would say more than the header does about texts whose first statements are valid. Separate tests with their own starting contents state the contract more directly.

Checking lengths alone is too weak for a redeclaration, since the old and new keys both have length 2. I therefore add a small helper, KeyBytes, which copies a key into a Bytes vector through GetKey. For an empty key GetKey gives a null pointer and length 0, which makes an empty vector, so the helper is safe to call even if the key has been lost; the comparison then simply fails with a readable message.

All of this stays within the tests, and every existing check remains. The expectations come from the contract in the header, and the parser probably collects a whole statement before calling SetKey or SetPolynomials, since both take complete values. What matters in the checks is that each one compares actual contents, meaning key bytes or polynomial values, wherever a value from before the load has to survive.

@@ -44,6 +44,13 @@
         (at == 0 ? " \"" : ", _\n\"") + std::string(std::min<std::size_t>(200, n - at), 'x') + "\"";
   }
   return text + "\n";
+}
+
+// A copy of the bytes of key n; empty when the key is.
+Bytes KeyBytes(const KeyData& keys, int n) {
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = keys.GetKey(n, length);
+  return Bytes(bytes, bytes + length);
 }
 
 const std::vector<Case>& Cases() {
@@ -195,6 +202,22 @@
   EXPECT_EQ(0u, keys.GetKeyLength(3));
 }
 
+// Both loads end in a statement whose last value is too large, after valid values were read: no
+// part of that statement may reach the key or the polynomials.
+TEST(KeyData, RejectedRedeclarationKeepsTheOldValues) {
+  KeyData keys;
+  EXPECT_THROW(keys.LoadText("DECLARE KEY 1 (2, 3) = 7, 8\nDECLARE KEY 1 (2, 4) = 9, 256\n", true),
+               FileException);
+  EXPECT_EQ((Bytes{7, 8}), KeyBytes(keys, 1));
+  EXPECT_EQ(3, keys.GetAttribute(1));
+  EXPECT_THROW(
+      keys.LoadText("DECLARE POLYNOMIALS = 5, 6\nDECLARE POLYNOMIALS = 7, 4294967296\n", false),
+      FileException);
+  EXPECT_EQ(5u, keys.PolynomialA());
+  EXPECT_EQ(6u, keys.PolynomialB());
+  EXPECT_EQ((Bytes{7, 8}), KeyBytes(keys, 1));
+}
+
 TEST(KeyData, ClearFlagRemovesEarlierContents) {
   KeyData keys;
   keys.LoadText("DECLARE KEY 1 = 1\nDECLARE POLYNOMIALS = 5, 6\n", true);
@@ -206,6 +229,20 @@
   EXPECT_EQ(0u, keys.GetKeyLength(1));
   EXPECT_EQ(KeyData::kNoPolynomial, keys.PolynomialA());
   EXPECT_EQ(1u, keys.GetKeyLength(2));
+}
+
+// Clearing comes before the first statement, so the flag counts even when the load then fails.
+TEST(KeyData, ClearFlagAppliesToAFailedLoad) {
+  KeyData keys;
+  keys.LoadText("DECLARE KEY 1 = 1\nDECLARE POLYNOMIALS = 5, 6\n", true);
+  EXPECT_THROW(keys.LoadText("DECLARE KEY 2 =\n", false), FileException);
+  EXPECT_EQ((Bytes{1}), KeyBytes(keys, 1));
+  EXPECT_EQ(5u, keys.PolynomialA());
+  EXPECT_EQ(6u, keys.PolynomialB());
+  EXPECT_THROW(keys.LoadText("DECLARE KEY 2 =\n", true), FileException);
+  EXPECT_EQ(0u, keys.GetKeyLength(1));
+  EXPECT_EQ(KeyData::kNoPolynomial, keys.PolynomialA());
+  EXPECT_EQ(KeyData::kNoPolynomial, keys.PolynomialB());
 }
 
 TEST(KeyData, SetKeyCopiesAndResetsTheAttribute) {
@@ -279,8 +316,10 @@
 }
 
 TEST_F(KeyFileOnDisk, SyntaxErrorInFile) {
-  std::ofstream(path_, std::ios::binary) << "DECLARE KEY 1 = 1\nDECLARE KEY 256 = 1\n";
-  KeyData keys;
+  std::ofstream(path_, std::ios::binary)
+      << "DECLARE KEY 1 = 1\nDECLARE KEY 256 = 1\nDECLARE KEY 3 = 3\n";
+  KeyData keys;
+  keys.LoadText("DECLARE KEY 2 = 2\n", true);
   try {
     keys.Load(path_, true);
     FAIL();
@@ -288,6 +327,9 @@
     EXPECT_EQ(feBadKeyFile, e.code());
   }
   EXPECT_EQ(1u, keys.GetKeyLength(1));
+  // Key 2 was cleared before the file was read, and key 3 comes after the error.
+  EXPECT_EQ(0u, keys.GetKeyLength(2));
+  EXPECT_EQ(0u, keys.GetKeyLength(3));
 }
 
 TEST_F(KeyFileOnDisk, MissingFile) {
@@ -301,5 +343,15 @@
   }
 }
 
+TEST_F(KeyFileOnDisk, MissingFileWithoutClearKeepsContents) {
+  KeyData keys;
+  keys.LoadText("DECLARE KEY 1 (2, 9) = 1, 2\nDECLARE POLYNOMIALS = 5, 6\n", true);
+  EXPECT_THROW(keys.Load(path_ + ".missing", false), FileException);
+  EXPECT_EQ((Bytes{1, 2}), KeyBytes(keys, 1));
+  EXPECT_EQ(9, keys.GetAttribute(1));
+  EXPECT_EQ(5u, keys.PolynomialA());
+  EXPECT_EQ(6u, keys.PolynomialB());
+}
+
 }  // namespace
 }  // namespace kx
